When a mail script's text has to be written to a temporary file before it is imported, a failure there goes unnoticed. On a full disk, for example, the engine gets a missing, empty or cut-off module. The person then reads a misleading message, and it stays until the object is made anew, even after space is freed.

A script that could not be written out completely must not be imported. The operation should log and show "The mail script could not be loaded." with the system's reason, and the next operation should try again.

The weakness is in importScript. When m_script.text holds a value, the function makes a QTemporaryDir, opens a QFile in it, writes the text and calls importModule on the file's name. The condition around open and write decides only whether file.close() is called. The import follows in every case, so a failed open, a short write and a complete write all lead to the same call.

There is a second, quieter failure. The file is opened without the Unbuffered flag, so a small text goes into QFile's own buffer, and write returns the full size before anything has reached the disk. The real write happens in close, and nobody asks afterwards whether it worked. The size comparison therefore proves little for a script of ordinary length.

Take a script text of 4000 bytes and a temporary file system that can still create a file but has no room for data. Under the present lines write returns 4000, the comparison holds, close fails silently, and importModule reads an empty file. An empty module is valid ECMAScript, so the import probably reports nothing and m_hindrance stays empty. The run function then finds no exported function and says that the script lacks the operation, which sends the person looking for a mistake in a script that is fine.

Now take a text of 100000 bytes with room for 40000. The write returns less than the full size, the condition is false, and the module is imported anyway with its first 40000 bytes. Most likely that is a syntax error at a line that is correct in the person's file. If the cut happens to fall between two functions, it is a module that works for some operations and lacks others.

Both results are also permanent. Once m_engine is set, prepare returns true at once, and m_hindrance is told at every later operation. That is right for a script that throws when it is read, because reading it again would give the same answer. It is wrong for a full disk, which is a passing condition. The plugin load in the same function already treats its failure as one to retry, so I want the temporary file to follow that model.

I put the writing into a small function in the anonymous namespace that returns the system's reason, or nothing when the file holds the whole text. It opens the file with the same permissions and NewOnly as today, plus Unbuffered, so that the return value of write speaks for the file system. It writes in a loop, because a disk that fills up may accept a part without setting an error, and only the next attempt yields the cause. After close it checks error() as well, since some file systems report a failed write only then.

With the 4000-byte example, the first write fails and errorString() gives something like "No space left on device". With the 100000-byte example, the first write takes 40000 bytes, the second fails, and the same kind of reason comes back. In neither case is importModule called. An empty script text, which MailScript explicitly allows, skips the loop and still leaves an empty file to import, so that case is treated as it is today.

A temporary folder that could not be made needs its own check. In that case filePath gives an empty text, and trying to open a file without a name would produce a reason about the name and not about the folder. So importScript asks folder.isValid() first and uses the folder's errorString() when it is false. The folder object stays local to importScript, so it still exists while the engine reads the file.

For the retry, prepare has to tell this failure from a script that threw. The signature of importScript is declared in the header and should stay, so I let it drop m_engine when the file could not be written. That fits the existing rule that no engine means the next operation starts over. I considered writing the file before the engine is created, which would save making an engine in vain, but then the folder would have to be handed from prepare to importScript, and that means changing the declaration. An engine made in vain on a rare failure is the smaller cost.

Two details follow from giving the engine up. The ASMailHost is a child of the ASMail object, so each failed attempt would leave one behind; prepare deletes it, after the engine is gone, because the host must outlive the engine. And m_hindrance is assigned only when an engine remains. The alert is modal, so I keep the result in a local variable before telling it, and no state is touched after the alert returns, in case another operation runs meanwhile.

The headline stays "The mail script could not be loaded.", which is true here too and probably has its translations already. Since prepare and run both need it now, it moves into one helper. The visible differences are the reason beneath it and the log line: with no engine, tell logs the reason, which suits a system error that quotes nothing from the script. Callers still get an empty result from a failed operation, so retrieveEmailAccounts gives no list and mailReplyGetSender gives a null text. A script without text, imported by its path, never enters the new branch.

A test should point the temporary directory at a place that does not exist, run an operation with a script that carries text, and expect one alert with that headline and a non-empty informative text. After the directory is made valid, a second operation on the same object should succeed, which pins down the retry. A script whose top level throws should still be told at each operation without being read again. The short write is harder to provoke, as it needs a small file system or a file size limit, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * use. prepare loads the plugin, finds the script if none was given, exposes the mail application
  * and a host for alerts and logging, and imports the module. run then checks the import and the
  * function's presence before calling it. Each failure is logged, shown through the alert
- * presenter, and leaves an invalid result.
+ * presenter, and leaves an invalid result. A script text that could not be written out whole for
+ * the engine is not imported; the next operation tries again.
  */
 #include "mail/ASMail.h"
 
@@ -46,6 +47,36 @@
 {
     // A missing list reaches the script as a null value, distinct from an empty list.
     return list ? QVariant(*list) : QVariant::fromValue(nullptr);
+}
+
+/// The headline when the script could not be written out or threw while it was read.
+QString scriptNotLoaded()
+{
+    return QCoreApplication::translate("kest", "The mail script could not be loaded.");
+}
+
+/// Writes `text` into a new file at `path`. What went wrong, in the system's words; nothing when
+/// the file holds the whole text.
+std::optional<QString> writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Unbuffered, so that write answers for the file system and not for a buffer emptied later.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                   QFile::ReadOwner | QFile::WriteOwner))
+        return file.errorString();
+    // A disk that fills up may take a part without an error; the next write then gives the reason.
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 step = file.write(text.constData() + written, text.size() - written);
+        if (step <= 0)
+            return file.errorString();
+        written += step;
+    }
+    // Some file systems report a failed write only here.
+    file.close();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +109,8 @@
 bool ASMail::prepare()
 {
     // Once an engine exists, later calls return at once, so the script is imported at most once
-    // per object. A failed plugin load leaves no engine, so it is retried and told again at the
-    // next operation.
+    // per object. A failed plugin load leaves no engine, and neither does a script text that could
+    // not be written out, so both are retried, and told again if need be, at the next operation.
     if (m_engine)
         return true;
     QString problem;
@@ -97,12 +128,21 @@
     m_engine = plugin->createEngine({{u"mailApp"_s, &m_mailApp, {}},
                                      {u"displayAlert"_s, host, u"displayAlert"_s},
                                      {u"log"_s, host, u"log"_s}});
+    const std::optional<ScriptException> hindrance = importScript();
+    if (!m_engine) {
+        // The next attempt makes a host of its own. Nothing is touched after the alert, during
+        // which another operation may run.
+        delete host;
+        tell(scriptNotLoaded(), hindrance);
+        return false;
+    }
     // A failed import is kept rather than told here; run tells it at every later operation.
-    m_hindrance = importScript();
+    m_hindrance = hindrance;
     return true;
 }
 
 // The engine reads modules from files only, so a text that was judged goes into one that is nobody else's.
+// If that file cannot be written whole, nothing is imported, m_engine is reset, and the system's reason is returned.
 std::optional<ScriptException> ASMail::importScript()
 {
     if (!m_script.text)
@@ -110,12 +150,15 @@
     // The folder and the file in it are removed when `folder` goes out of scope, after
     // importModule has read them.
     const QTemporaryDir folder;
-    QFile file(folder.filePath(u"ASMail.mjs"_s));
-    // NewOnly with owner-only permissions; if opening or the full write fails, the import is still
-    // attempted on that path.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) && file.write(*m_script.text) == m_script.text->size())
-        file.close();
-    return m_engine->importModule(file.fileName());
+    const QString path = folder.filePath(u"ASMail.mjs"_s);
+    // Without a folder the path is empty, and the folder knows the better reason.
+    const std::optional<QString> problem =
+        folder.isValid() ? writeWhole(path, *m_script.text) : std::optional<QString>(folder.errorString());
+    if (problem) {
+        m_engine.reset();
+        return ScriptException{*problem, 0};
+    }
+    return m_engine->importModule(path);
 }
 
 void ASMail::mailNewMessageWithSubject(const QString &subject, const QString &withBody,
@@ -152,7 +195,7 @@
     if (!prepare())
         return {};
     if (m_hindrance) {
-        tell(QCoreApplication::translate("kest", "The mail script could not be loaded."), m_hindrance);
+        tell(scriptNotLoaded(), m_hindrance);
         return {};
     }
     if (!m_engine->hasFunction(operation)) {
